The low-res band fuzz target already makes row reads, row writes and the final output header fail. It leaves out three other ways a run can end early: the input header cannot be read, the output cannot be started, or the progress callback asks the engine to stop. Clean-up on those paths goes unfuzzed. Please let inputs choose these endings too, and check that the engine behaves properly after each. Most inputs should still run through the bands, inputs whose interleave byte is below 4 should keep their meaning, and the rows should start at the same byte.

The target sets three failure knobs on the shared MemLayer from bits of kind: failReadAtLine, writesBeforeFailure and headerResult. Together they cover a failed row read, a failed row write and a failed output header. MemLayer has two more knobs, failHeader and failStartWrite, and nothing next to the existing three sets them. After m.Reset they therefore keep their default of false for every input.

The second gap is the progress callback. RunOptions has a progress pointer that defaults to null, and the options are filled with band rows and averaging flags just before RunEngine is called, without that pointer being set. LRSprogressFn returns -1 to ask the engine to stop, and the engine has an error number of its own for a user abort. No input can reach that path today.

These endings matter because of what is checked after the run. The trap on liveStates and overread is meant to hold for failed runs too, and a run that stops before the first band, or between two bands, leaves the engine with a different set of things to release. When the header cannot be read, the image layer itself frees its read state and clears the image's private pointer, so a double release or a leak would be most likely there. The checks are already good; they just never see these situations.

The main question is where the new choices come from. The comment above the spec table warns that Reader hands out choices in order, so an additional r.Byte() would shift the meaning of everything after it, including where the rows start. A saved input would then describe a different image. I prefer to use bits that are already read but carry no meaning.

The interleave byte has such bits. The interleave is taken modulo 4, so only the low two bits of interleaveChoice count and the six bits above them are free. Shifting right by two gives a value from 0 to 63. A byte from 0 to 3 gives 0, which requests no early ending, so such an input means exactly what it means today. The flags byte would be a worse source, because it already feeds the averaging, the failing read line and the number of writes, and tying yet another choice to it would make some combinations impossible.

I do not want one bit per ending. A single bit for the header failure would end half of all random inputs before any band is processed, and the fuzzer would lose much of its work on the reducers and colour converters. So DecodeEarlyStop treats the six bits as a number: 1 fails the input header, 2 fails the start of the output, values from 32 upwards install a progress callback, and everything else leaves the run alone. Only two values out of 64 stop the run before the bands.

For the callback, the values 32 to 62 become a count of calls that are answered with "go on" before the stop, from 0 to 30. The value 63 installs the callback but never stops, which covers a complete run with a callback present. When no callback is chosen, options.progress stays null, so the case that runs today keeps being covered as well.

Two bytes show the difference. With an interleave byte of 5, the interleave part is 1 and the upper part is also 1. At present only the 1 for the interleave has an effect, and the run goes on to the bands if the rest of the input allows it. With the new lines the same byte still selects interleave 1 but sets m.failHeader, so the run has to end with a negative result and no rows read or written.

With a byte of 134, the interleave part is 2 and the upper part is 33. Today the run has no callback at all. With the new lines callsBeforeStop is 1: the first call to WatchProgress returns 1, the second returns -1, and a third would trap. If the image is so small that the engine makes only one call, the stop never happens and the run ends normally, which is fine.

LRSprogressFn takes four row numbers and no context pointer, so the callback needs state outside the function. I keep it in one ProgressWatch object in the anonymous namespace and assign a fresh value before every run, beside the other knobs. Without that reset, the stopped flag of one input would leak into the next and trap for no reason. Runs never overlap, so a single object is enough.

The new checks should claim only what the engine's contract supports. A run whose input header or output start fails must return a negative result and must leave m.written empty. A run without an input header must also leave m.linesRead at 0. I do not demand zero lines for a failed output start, because whether the first input rows are read before or after that step still has to be checked, and the target should not fix an order that nobody promises.

For the callback, the check sits in WatchProgress itself: once it has answered -1, another call means the engine lost the answer. Trapping there gives a stack that points at the caller. I deliberately do not require a negative result after a stop. The engine probably reports every abort as a failure, but a stop on the very last call is a borderline case that I would want to confirm before making it a trap. If the result is negative, the existing check on kLRSRunFailed applies anyway.

The new choices combine freely with the old ones. An input can fail its header while kind also asks for a failing read; the earlier failure then simply wins, and the new checks still hold because any failure gives a negative result. The reverse also holds: if the engine rejects the input before it reaches the chosen step, the result is still negative and nothing has been written. Inputs with an interleave byte of 4 to 11, or of 128 and above, do change their behaviour, and that is the purpose of the change.

A regression corpus for this should hold one input for each ending: interleave bytes 4 and 8 for the header and the start, 128 for a stop at the first call, 132 for a stop at the second, and 252 for a callback that never stops. An input with the byte at 0 pins down that nothing else moved. The comments need to follow as well: the summary at the top should mention that a run can be cut short, and the note about Reader should say that the interleave byte now carries two choices.

@@ -1,6 +1,8 @@
 // Arbitrary image descriptions and rows through the low-res band pipeline:
 // the first bytes choose the input's bits, separations, interleave, size,
-// crop, the output's size and kind and the reduction; the rest are the rows
+// crop, the output's size and kind, the reduction and whether the run is cut
+// short (by a step that fails or by a progress callback that asks to stop);
+// the rest are the rows
 // (the image is never larger than the bytes there are). Also feeds packed
 // lines, separation specs and resolutions to the converters they meet.
 #include <cstddef>
@@ -22,6 +24,10 @@
 // in the order they are asked for, so moving one call changes the meaning of every input after
 // that point. The rows start where Reader stopped. The converters at the end read the same bytes
 // again from the start, and are reached only when at least one whole row was there.
+//
+// The interleave byte carries two choices: its low two bits are the interleave, the six above them
+// say whether the run ends early (DecodeEarlyStop). Sharing the byte leaves the place of every
+// other choice, and of the rows, alone.
 const char* const kSpecs[] = {"K", "RGB", "CMYK", "KCMY", "BGR", "....", "CMY", "YMCK", "l", "RG"};
 
 // Past the end it gives zeros and leaves at where it is, so a short input still yields every
@@ -34,6 +40,54 @@
     uint32_t Word() { return Byte() | (Byte() << 8); }
 };
 
+// Values of the six bits that DecodeEarlyStop reads. Most others leave the run alone, because a run
+// that fails at the header or at the start never gets as far as the bands.
+enum : uint32_t {
+    kStopAtHeader = 1,
+    kStopAtStart = 2,
+    kStopFirstWatched = 32, // from here on a progress callback is installed
+    kStopNever = 63,        // the callback is there and lets the run finish
+};
+
+// The ways to end a run early that lie outside the reading and writing of rows.
+struct EarlyStop {
+    bool failHeader = false;
+    bool failStart = false;
+    bool watched = false;
+    int32_t callsBeforeStop = -1; // -1 never
+};
+
+EarlyStop DecodeEarlyStop(uint32_t choice) {
+    EarlyStop early;
+    early.failHeader = choice == kStopAtHeader;
+    early.failStart = choice == kStopAtStart;
+    early.watched = choice >= kStopFirstWatched;
+    // 32 stops at the first call, 33 at the second, and so on up to 62 at the 31st.
+    if (early.watched && choice != kStopNever)
+        early.callsBeforeStop = static_cast<int32_t>(choice - kStopFirstWatched);
+    return early;
+}
+
+// The engine's progress callback has no context argument, so what it needs to know is kept here
+// and set anew for every run.
+struct ProgressWatch {
+    int32_t callsBeforeStop = -1; // -1 never
+    int32_t calls = 0;            // answered with "go on"
+    bool stopped = false;
+};
+ProgressWatch progressWatch;
+
+// Answers 1 to go on and -1 to stop. A call after the -1 means that the engine lost the answer.
+int WatchProgress(int32_t, int32_t, int32_t, int32_t) {
+    if (progressWatch.stopped) __builtin_trap();
+    if (progressWatch.calls == progressWatch.callsBeforeStop) {
+        progressWatch.stopped = true;
+        return -1;
+    }
+    ++progressWatch.calls;
+    return 1;
+}
+
 void Setup() {
     static bool done = false;
     if (done) return;
@@ -51,6 +105,9 @@
     const uint32_t kind = r.Byte();
     const uint32_t specIndex = r.Byte();
     const uint32_t interleaveChoice = r.Byte();
+    // The interleave itself is taken modulo 4, so these bits are free. A byte below 4 gives 0
+    // here: no early end.
+    const EarlyStop early = DecodeEarlyStop(interleaveChoice >> 2);
     // At least 1, so that a row takes at least one byte and the division by perRow below is never
     // by zero.
     int32_t width = static_cast<int32_t>(r.Word() % 600) + 1;
@@ -105,6 +162,12 @@
     m.failReadAtLine = (kind & 0x10) ? static_cast<int32_t>(flags % (height + 1)) : -1;
     m.writesBeforeFailure = (kind & 0x20) ? static_cast<int32_t>(flags % 4) : -1;
     m.headerResult = (kind & 0x40) ? -1 : 1;
+    // headerResult is about the output's header, written last; failHeader is about the input's,
+    // read first.
+    m.failHeader = early.failHeader;
+    m.failStartWrite = early.failStart;
+    progressWatch = ProgressWatch{};
+    progressWatch.callsBeforeStop = early.callsBeforeStop;
 
     RunOptions options;
     options.cropX = (kind & 0x80) ? cropX : 0;
@@ -115,10 +178,17 @@
     options.outputBandRows = (flags & 0x10) ? bandRows : 1;
     options.averageRows = flags & 1;
     options.averageColumns = flags & 2;
+    // Otherwise it stays null, so that runs without a callback are covered too.
+    if (early.watched) options.progress = WatchProgress;
     const RunResult run = RunEngine(options);
-    // This must hold for failed runs too.
+    // This must hold for failed and stopped runs too.
     if (m.liveStates != 0 || m.overread) __builtin_trap();
     if (run.result < 0 && run.error.code != LowResNS::kLRSRunFailed) __builtin_trap();
+    // A run that could not read the input's header or start the output has to say that it failed,
+    // and cannot have written a row. Without the header it cannot have read one either.
+    if ((early.failHeader || early.failStart) && (run.result >= 0 || !m.written.empty()))
+        __builtin_trap();
+    if (early.failHeader && m.linesRead != 0) __builtin_trap();
 
     // The same bytes as packed lines and as specs and resolutions.
     if (size > 2) {
